The reconnecting session tests run on a clock whose waits end at once, so the console is hardly ever between sessions long enough for a test to act there. Reconnect now and Cancel are pressed only in races, and a stop is counted without its reason. Please add cases in which the console stays in its wait until the test acts. Pressing Reconnect now twice should make one attempt. Cancel should stop with the cancelled reason, and a fresh sign-in after that should survive another drop. The existing racing tests should keep their jumping waits.

The comment at the top of the file says what these tests are for: Reconnect now is pressed from other threads, and Cancel and Close come at any point of a reconnection. It also says that waits jump. That suits races, but it means that the Waiting state of the Reconnector lasts almost no time, so a test cannot reliably do something while the console is in it.

The cause is in JumpingClock::WaitUntil. It ignores the condition variable and the lock it is given, adds the remaining time to offset_ and returns. Suppose Now() gives T and the deadline is T plus 1000 ms. Today offset_ grows by roughly 1000 ms, the next Now() is at or past the deadline, and the sign-in can start straight away. A press of ReconnectNow or Cancel then lands in the wait only by luck.

What I want is a wait that lasts until somebody ends it. I give the same clock a held mode: Hold() stores the current time in heldAt_, and Now() returns that value from then on. With the same example, Now() stays at T, the deadline at T plus 1000 ms never comes, and WaitUntil blocks on wake. Without Hold() both functions take the same path as before, so the racing tests keep their jumping waits.

I considered using SystemReconnectClock for the new cases instead. Its waits really block, but they also end by themselves after the backoff delay, so the test would have to act before a real deadline, and a slow machine could miss it. Freezing the time removes that deadline. A second clock class would work too, but it would repeat the locking and the jitter for the sake of one branch.

Two locks meet in WaitUntil, and that needs care. The clock's own lock_ protects heldAt_ and offset_, while the lock passed in belongs to the caller. If the clock kept its own mutex while blocking on wake, any other thread calling Now() or Hold() would be stuck. So guard becomes a unique_lock and is released before wake.wait(lock). The ReconnectClock interface allows WaitUntil to return early and leaves the check to the caller, so a plain wait without a predicate is enough, and a spurious wake-up is harmless.

Hold() has to be called before the drop, because a wait that starts earlier would still jump. I put the two together in DropIntoWait, which holds the clock, drops alice, and returns true once the state is Waiting and one more OnReconnecting call has been counted. I check both because I do not want to rely on whether the state changes before or after the listener call. Calling Hold() a second time keeps the first frozen time, so the helper can be used twice in one test.

The first new test presses ReconnectNow twice. Before that it sleeps for 50 ms and checks that the state is still Waiting and that reconnected is 0, which shows that no sign-in starts by itself. After the presses it waits for reconnected to reach 1 and expects lost and attempts to be 1 and stopped to be 0. The Reconnector's interface promises that pressing twice starts one attempt. If the second press were kept for later or counted as another attempt, these numbers are where I would look for it.

The second new test covers Cancel during the wait. At present OnReconnectStopped adds to stopped whatever the reason is, so a refused login and a cancel look the same. I add a cancelled counter, which rises only for ReconnectStop::Cancelled. It is incremented before stopped, so a test that has seen stopped reach 1 can read cancelled safely. The meaning of stopped does not change, so the existing checks on it hold as they did.

After the cancel, the same test signs in again through SignIn, the way the login dialog does once reconnection has stopped. That sign-in passes no prompt, and without a prompt the question about an already active login is answered No. The test therefore first waits until the server no longer lists alice. Then it expects the state to return to Connected, drops the session again and presses ReconnectNow. The final counts are lost 2, attempts 2, stopped 1 and reconnected 1, which pins down that a cancel does not disable reconnection for the next session.

I rely on two things that probably hold but need checking when the tests run: the first backoff delay is greater than zero, since a zero delay would not wait even with frozen time, and the one sign-in against the running server succeeds. If an expectation fails halfway, the held wait should not hang the test, because the session's destructor calls Close, which has to wake its thread in order to end it. The comments on the file and on the clock both say that waits jump, so they need to mention the held mode.

@@ -2,7 +2,8 @@
 // the test's: drops while commands are sent, statuses arrive and Reconnect
 // now is pressed from other threads; Cancel and Close at any point of a
 // reconnection. Waits jump (the clock moves itself), so the drops follow
-// each other at once. Run under ThreadSanitizer too.
+// each other at once; a held clock keeps the console waiting until the test
+// acts. Run under ThreadSanitizer too.
 
 #include <gtest/gtest.h>
 
@@ -22,24 +23,37 @@
 
 using namespace std::chrono_literals;
 
-// The steady clock, but a wait moves it to the wait's end at once.
+// The steady clock, but a wait moves it to the wait's end at once; once held,
+// it stands still and a wait lasts until it is woken.
 class JumpingClock final : public ReconnectClock {
   public:
     TimePoint Now() override {
         std::lock_guard<std::mutex> guard(lock_);
+        if (heldAt_) return *heldAt_;
         return std::chrono::steady_clock::now() + offset_;
     }
-    void WaitUntil(std::condition_variable&, std::unique_lock<std::mutex>&,
+    void WaitUntil(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
                    TimePoint deadline) override {
-        std::lock_guard<std::mutex> guard(lock_);
+        std::unique_lock<std::mutex> guard(lock_);
+        if (heldAt_) {
+            guard.unlock();
+            wake.wait(lock);  // the caller checks why it woke
+            return;
+        }
         const TimePoint now = std::chrono::steady_clock::now() + offset_;
         if (deadline > now) offset_ += deadline - now;
     }
     double Jitter() override { return 0.5; }
+    // For the waits that start after it.
+    void Hold() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!heldAt_) heldAt_ = std::chrono::steady_clock::now() + offset_;
+    }
 
   private:
     std::mutex lock_;
     std::chrono::steady_clock::duration offset_{};
+    std::optional<TimePoint> heldAt_;
 };
 
 class CountingListener final : public ReconnectListener {
@@ -47,8 +61,11 @@
     void OnConnectionLost(const FailureReason&) override { ++lost; }
     void OnReconnecting(int, int, const FailureReason&) override { ++attempts; }
     void OnReconnected(const ConsoleAccount&) override { ++reconnected; }
-    void OnReconnectStopped(ReconnectStop, const LoginFailure&) override { ++stopped; }
-    std::atomic<int> lost{0}, attempts{0}, reconnected{0}, stopped{0};
+    void OnReconnectStopped(ReconnectStop why, const LoginFailure&) override {
+        if (why == ReconnectStop::Cancelled) ++cancelled;
+        ++stopped;
+    }
+    std::atomic<int> lost{0}, attempts{0}, reconnected{0}, stopped{0}, cancelled{0};
 };
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs = 10000) {
@@ -165,5 +182,61 @@
     }
 }
 
+// Drops the session with the clock held: true once the console waits.
+bool DropIntoWait(const ServerProcess& server, Reconnecting& console) {
+    const int before = console.listener.attempts;
+    console.clock.Hold();
+    if (server.Control("drop alice") != "OK") return false;
+    return WaitUntil([&] {
+        return console.session.State() == Reconnector::State::Waiting &&
+               console.listener.attempts == before + 1;
+    });
+}
+
+TEST(ReconnectingSessionWaits, ReconnectNowTwiceMakesOneAttempt) {
+    ServerProcess server;
+    ASSERT_TRUE(server.IsRunning()) << server.Log();
+    Reconnecting console(server);
+    ASSERT_TRUE(console.SignIn());
+    ASSERT_TRUE(DropIntoWait(server, console));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(console.session.State() == Reconnector::State::Waiting);
+    EXPECT_EQ(console.listener.reconnected, 0);  // nothing starts by itself
+
+    console.session.ReconnectNow();
+    console.session.ReconnectNow();
+    ASSERT_TRUE(WaitUntil([&] { return console.listener.reconnected == 1; }));
+    EXPECT_EQ(console.listener.lost, 1);
+    EXPECT_EQ(console.listener.attempts, 1);
+    EXPECT_EQ(console.listener.stopped, 0);
+}
+
+TEST(ReconnectingSessionWaits, ASignInAfterCancelReconnectsAgain) {
+    ServerProcess server;
+    ASSERT_TRUE(server.IsRunning()) << server.Log();
+    Reconnecting console(server);
+    ASSERT_TRUE(console.SignIn());
+    ASSERT_TRUE(DropIntoWait(server, console));
+    console.session.Cancel();
+    ASSERT_TRUE(WaitUntil([&] {
+        return console.listener.stopped == 1 &&
+               console.session.State() == Reconnector::State::Stopped;
+    }));
+    EXPECT_EQ(console.listener.cancelled, 1);
+    EXPECT_EQ(console.listener.reconnected, 0);
+
+    // Without a prompt a login that is still active would be declined.
+    ASSERT_TRUE(WaitForSession(server, "alice", false));
+    ASSERT_TRUE(console.SignIn());
+    ASSERT_TRUE(WaitUntil(
+        [&] { return console.session.State() == Reconnector::State::Connected; }));
+    ASSERT_TRUE(DropIntoWait(server, console));
+    console.session.ReconnectNow();
+    ASSERT_TRUE(WaitUntil([&] { return console.listener.reconnected == 1; }));
+    EXPECT_EQ(console.listener.lost, 2);
+    EXPECT_EQ(console.listener.attempts, 2);
+    EXPECT_EQ(console.listener.stopped, 1);
+}
+
 }  // namespace
 }  // namespace ostiva::test
